blockedSightLines accepts any string as the side key. A mistyped or unsupported key raises no error: the camera ends up straight above the frame and the sight lines run upwards. A check that expects zero blocked lines can then pass without ever testing the side it names. An unknown side key should fail with an error that names the key, while the eight supported keys keep giving the counts they give today. Working out where the camera stands should also be separate from the ray tests, and the vertical and sight-line tests should share one way of intersecting a segment with the scene.

blockedSightLines does two jobs in one body. It first works out where the camera stands for a side key and a view angle, and then it casts five segments towards that point and counts the ones that hit the model. The weakness is in the first job, where the side key becomes a horizontal direction.

That conversion starts with dx and dy at 0 and runs through eight independent if statements, one each for north, south, east, west, ne45, nw45, se45 and sw45. Nothing handles a key that matches none of them. The comment above the direction even describes the result: dx and dy stay at 0 and the vector points straight up. The expression std::max(1.0, std::hypot(dx, dy)) keeps the vertical part non-zero in that case, so normalising works and no later step notices.

This matters because the function returns a count, and zero is a meaningful count. The ground-truth tests expect exactly zero blocked lines for some sides and angles, and a positive count for others. A camera straight above a frame usually has a clear view, so a misspelt side probably yields zero and satisfies an expectation of zero. A test that names the wrong side then looks like a passing test of the right one.

Some numbers make this concrete. I take the camera distance 100 and factor 1.5, a frame 40 across, ground at 0 and roof at 10. The distance candidates are 150, 72 and 20, so dist is 150, and the centre lies at height 5. For "south" at 50 degrees, the vector before normalising is (0, -1, 1.19), and the eye stands about 96.4 south of the centre at a height of about 119.9. With a step of 0.9, the segment from the centre starts at a height of about 13.0 and climbs southwards to about 116.5, so a tall building to the south can block it.

If the same call says "sooth", the vector is (0, 0, 1.19), which normalises to (0, 0, 1). The eye is then at height 155 directly above the centre, and the segment starts at 15.5, already above the roof at 10. The building to the south plays no part, and unless something overhangs the frame the count is 0. With the new lookup, "sooth" throws a std::runtime_error with the text "unknown side sooth" before any segment is cast, and "south" gives the same eye as before.

I could add a ninth branch to the if chain that throws, but the statements are independent rather than an else-if chain, so the branch would have to repeat the eight names or test dx and dy for zero. A small constant table of key, dx and dy says the same thing as data. sideDirection walks it, returns the matching entry and throws after the loop, so the set of supported keys and the rejection of all others come from one place.

An enum for the sides would move the mistake to compile time, but it would change the signature, and the tests pass side keys as strings. The string stays the interface. For the exception I choose std::runtime_error with a short message that carries the offending value, because a test failure then names the wrong key directly.

The comparison stays exact, as it is now. "North" with a capital letter and an empty string match nothing today and point upwards, and both are rejected from now on. I do not add a key for the view from above. The function takes an oblique view angle, and a straight-up direction is only what remains when no branch applies. The keys the tests use are probably all among the eight, but a loop that takes its keys from the manifest still has to be checked for that.

With every accepted entry having at least one non-zero component, the horizontal length is 1 for the four straight sides and about 1.414 for the diagonals. The std::max(1.0, ...) around std::hypot therefore has no effect any more, and I drop it. For "ne45" at 45 degrees the vector is (1, 1, 1.414) under both versions and normalises to about (0.5, 0.5, 0.707), so diagonal sides keep the same elevation as straight ones.

The camera arithmetic moves into its own function, cameraEye, which takes the frame, the side and the angle and returns the eye. That includes raising the eye when it is not at least 1 above the roof. blockedSightLines then reads as its real job: get the eye, pick the five sample points, cast the segments and count. Since cameraEye is called first, a bad key fails whatever the scene contains.

Both halves need the frame's centre at mid-height: the camera is placed relative to it, and the sample points use it directly and take its height for the corners. I put that in frameCenter instead of writing the formula twice. It averages roof_z and ground_z and the bounds exactly as the present code does, so the values do not shift. The frame's values are read from the JSON a few more times per call, which is negligible next to a scene traversal.

The ray casting has a smaller duplication. verticalHits and the loop in blockedSightLines each create a LineSegmentIntersector, wrap it in an IntersectionVisitor and send it through the scene. castSegment does this once and returns the intersector. It has to return an osg::ref_ptr because the intersector is reference-counted and owns the hits, while the visitor can end with the function. verticalHits goes on to read the world heights from it, and the sight-line loop only asks containsIntersections; the temporary reference lives until that expression is finished.

I considered stopping at the first hit for the sight lines, since they only need a yes or no. That would need a different intersection limit from the one verticalHits uses, which collects a height for each hit, and it would make the shared function take an extra setting for speed alone. It does not help with the side key, so the segments, their 7% start and the step stay as they are. The helpers go into unnamed namespaces, because nothing outside this source needs them and the declared interface does not have to change.

A test should pin down three things. A misspelt key, a capitalised key and an empty key should each throw, ideally with the key checked in the message. The eight supported keys should give the same counts as now, which the existing comparisons with the manifest already exercise for the sides they use. A call with a bad key on a scene without geometry should throw as well, since that shows the key is checked independently of what the segments meet.

@@ -23,6 +23,44 @@
 #include <stdexcept>
 
 namespace citytest {
+
+namespace {
+
+// The horizontal direction from a frame towards its camera, for one side key.
+struct SideDirection {
+    const char* key;
+    double dx;
+    double dy;
+};
+
+constexpr SideDirection kSideDirections[] = {
+    {"north", 0.0, 1.0}, {"south", 0.0, -1.0}, {"east", 1.0, 0.0},  {"west", -1.0, 0.0},
+    {"ne45", 1.0, 1.0},  {"nw45", -1.0, 1.0},  {"se45", 1.0, -1.0}, {"sw45", -1.0, -1.0},
+};
+
+// Throws for a key outside the table: a camera placed anywhere else would
+// give a count that says nothing about the side the caller meant.
+const SideDirection& sideDirection(const std::string& side)
+{
+    for (const SideDirection& known : kSideDirections) {
+        if (side == known.key) {
+            return known;
+        }
+    }
+    throw std::runtime_error("unknown side " + side);
+}
+
+// Intersects one line segment with the scene; the result holds every hit.
+osg::ref_ptr<osgUtil::LineSegmentIntersector> castSegment(osg::Node& scene, const osg::Vec3d& from,
+                                                          const osg::Vec3d& to)
+{
+    osg::ref_ptr<osgUtil::LineSegmentIntersector> intersector = new osgUtil::LineSegmentIntersector(from, to);
+    osgUtil::IntersectionVisitor visitor(intersector.get());
+    scene.accept(visitor);
+    return intersector;
+}
+
+}  // namespace
 
 Bounds frameBounds(const nlohmann::json& frame)
 {
@@ -112,10 +150,8 @@
     // surface at (x, y).
     const double top = (bound.center().z() + bound.radius()) + 100.0;
     const double bottom = (bound.center().z() - bound.radius()) - 100.0;
-    osg::ref_ptr<osgUtil::LineSegmentIntersector> intersector =
-        new osgUtil::LineSegmentIntersector(osg::Vec3d(x, y, top), osg::Vec3d(x, y, bottom));
-    osgUtil::IntersectionVisitor visitor(intersector.get());
-    scene.accept(visitor);
+    const osg::ref_ptr<osgUtil::LineSegmentIntersector> intersector =
+        castSegment(scene, osg::Vec3d(x, y, top), osg::Vec3d(x, y, bottom));
     std::vector<double> heights;
     for (const auto& hit : intersector->getIntersections()) {
         heights.push_back(hit.getWorldIntersectPoint().z());
@@ -126,8 +162,20 @@
     return heights;
 }
 
-int blockedSightLines(osg::Node& scene, const nlohmann::json& frame, const std::string& side, double angle,
-                      double step)
+namespace {
+
+// The middle of a frame's bounds, halfway between its ground and its roof.
+osg::Vec3d frameCenter(const nlohmann::json& frame)
+{
+    const Bounds b = frameBounds(frame);
+    const double groundZ = frame.at("ground_z").get<double>();
+    const double roofZ = frame.at("roof_z").get<double>();
+    return osg::Vec3d((b.minX + b.maxX) * 0.5, (b.minY + b.maxY) * 0.5, (roofZ + groundZ) * 0.5);
+}
+
+// The camera position of one frame, rebuilt from the manifest's camera
+// values. Throws when `side` is not a known side key.
+osg::Vec3d cameraEye(const nlohmann::json& frame, const std::string& side, double angle)
 {
     const nlohmann::json& camera = truth().at("camera");
     const Bounds b = frameBounds(frame);
@@ -143,27 +191,31 @@
     // 30 give max(150, 72, 60) = 150.
     const double dist =
         std::max({camera.at("distance").get<double>() * factor, extent * 0.5 * 2.4 * factor, 2.0 * spanZ});
-    const double centerZ = (roofZ + groundZ) * 0.5;
-    double dx = 0, dy = 0;
-    if (side == "north") dy = 1;
-    if (side == "south") dy = -1;
-    if (side == "east") dx = 1;
-    if (side == "west") dx = -1;
-    if (side == "ne45") { dx = 1; dy = 1; }
-    if (side == "nw45") { dx = -1; dy = 1; }
-    if (side == "se45") { dx = 1; dy = -1; }
-    if (side == "sw45") { dx = -1; dy = -1; }
+    const SideDirection& toCamera = sideDirection(side);
     // The vertical part is tan(angle) times the horizontal length, so diagonal sides keep the same
-    // elevation. At 45° north the vector is (0, 1, 1) before normalising. An unknown side leaves
-    // dx and dy at 0 and points straight up.
-    osg::Vec3d direction(dx, dy, std::tan(angle * 3.141592653589793 / 180.0) * std::max(1.0, std::hypot(dx, dy)));
+    // elevation. At 45° north the vector is (0, 1, 1) before normalising.
+    osg::Vec3d direction(toCamera.dx, toCamera.dy,
+                         std::tan(angle * 3.141592653589793 / 180.0) * std::hypot(toCamera.dx, toCamera.dy));
     direction.normalize();
-    const osg::Vec3d center((b.minX + b.maxX) * 0.5, (b.minY + b.maxY) * 0.5, centerZ);
-    osg::Vec3d eye = center + direction * dist;
+    osg::Vec3d eye = frameCenter(frame) + direction * dist;
     // An eye that is not at least 1 above the roof is lifted above it.
     if (roofZ + 1.0 >= eye.z()) {
         eye.z() = roofZ + std::max(spanZ + 10.0, dist);
     }
+
+    return eye;
+}
+
+}  // namespace
+
+int blockedSightLines(osg::Node& scene, const nlohmann::json& frame, const std::string& side, double angle,
+                      double step)
+{
+    const osg::Vec3d eye = cameraEye(frame, side, angle);
+    const nlohmann::json& camera = truth().at("camera");
+    const Bounds b = frameBounds(frame);
+    const osg::Vec3d center = frameCenter(frame);
+    const double centerZ = center.z();
 
     // The frame's centre and its four corners, all at mid-height.
     const osg::Vec3d samples[5] = {center, {b.minX, b.minY, centerZ}, {b.maxX, b.minY, centerZ},
@@ -178,11 +230,7 @@
         // then covers `step` of the line, so step 0.5 tests from 7% to 57%. The result ranges from
         // 0 to 5.
         const osg::Vec3d a = p + towardEye * 0.07;
-        osg::ref_ptr<osgUtil::LineSegmentIntersector> intersector =
-            new osgUtil::LineSegmentIntersector(a, a + towardEye * step);
-        osgUtil::IntersectionVisitor visitor(intersector.get());
-        scene.accept(visitor);
-        blocked += intersector->containsIntersections() ? 1 : 0;
+        blocked += castSegment(scene, a, a + towardEye * step)->containsIntersections() ? 1 : 0;
     }
     return blocked;
 }
